The deletion job can skip the byte-for-byte comparison with the kept copy, which is meant for similar pictures: they look alike but are not copies. The deletion job tests run with that comparison on, so nothing pins down what happens with it off. Please cover that setting. A ticked picture whose bytes differ from the kept one should go, while a picture that changed, is in use, is missing from the archive, is protected or would be the last of its group should still stay, with the right reason. A mistake here costs users their photos.

TDeletionSettings has a CompareBytes member that defaults to true. Its contract says that a file must still equal its kept copy byte for byte before it goes, that this is switched off for similar pictures, and that every other check stays. That is two promises in one setting: one check is dropped, and the others are not.

The test closest to this is onlyTrueCopiesGo. It builds its settings with a plain TDeletionSettings settings, so the comparison is on. It then expects the file in folder 2 to go, the file in folder 3 to stay, and exactly one refusal saying that the content differs from the kept copy. The comment above the test even says that the bytes at removal time decide, with no exception.

So the half of the contract that matters for pictures has no check there. If the job ignored CompareBytes, similar pictures could never be removed and this test would still pass. If the job took the setting as permission to skip more than the comparison, a picture edited after the scan could be lost, and this test would not notice that either.

The first need is a direct contrast on the same tree. I give onlyTrueCopiesGo two data rows, one with the comparison on and one with it off, and assign the fetched value to settings.CompareBytes. The three photo.jpg files stay as they are, so the setting is the only difference between the rows, and a different outcome can come from nothing else.

With the comparison on, the expected outcome is what the test already demands: the copy in folder 2 goes, the one in folder 3 stays, and Reasons holds the one text about differing content. With it off, both ticked files go and Reasons is empty. I also compare Counts, which should be PackDeleteCounts(1, 1) in the first row and PackDeleteCounts(2, 0) in the second, so a file that disappeared without being counted would fail the test.

Both files that go in the second row are called photo.jpg and both go to the trash, because RecycleDelete defaults to true. The trash therefore has to hold two files of one name. Duplicates with equal names are the everyday case for this kind of removal, so the trash code probably picks a free name already, and I make no assertion about the names it chooses.

The second need is the other half of the promise, that the remaining checks survive. Two files cannot show that, because each refusal needs its own trouble set up before the job runs. TJobFixture already provides a group of four files with b, c and d ticked and a kept, so a separate data-driven test on top of it is a better place than more branches in onlyTrueCopiesGo.

The fixture has one obstacle: it writes "same content" into every file. With identical bytes the comparison would succeed anyway, and a test with CompareBytes off would pass even if the setting did nothing. I therefore let the constructor take the kind of content. The default keeps the identical bytes, so a plain TJobFixture fixture still means what it means now, and the other choice writes "picture a", "picture b" and so on.

Those picture contents all have nine bytes. I keep the lengths equal on purpose, so that the bytes alone separate the files, as in onlyTrueCopiesGo. An enum reads better than a bool at the call site, since TJobFixture fixture(true) would tell the reader nothing about what is true. Writing different bytes after the fixture is built would not work, because the records would then describe the old files and the job should report them as changed.

The rows of the new test follow the keep reasons. Without trouble, all three ticked pictures go, once to the trash and once for good after a backup. If b is rewritten after the scan, the summary should read "changed 1" and two pictures should go. If b is locked, it should read "in use 1", again with two gone. In both cases c and d have to disappear, which also shows that one refusal does not stop the others.

The backup needs a row of its own. A file that the archive does not hold must not be removed for good, and krNotInBackup is the reason for that. I use PretendBackup to record all the files and then take b out of Archived, still returning true as a backup that left one file out would. The expected summary is "not in backup 1", and b must still be on disk.

Three rows expect nothing to go. If a is removed before the job starts, no kept picture is left and the summary should be "last copy 3". If all four are ticked, it should be "last copy 4". If the folder is protected, it should be "protected 3". The first two matter most here: without byte equality, the presence of an unchanged kept picture is what keeps a group from vanishing entirely.

For the assertions I use SummaryText rather than the full refusal texts. It identifies the reason and its count, and it also checks the number of examples, while the wording shown for pictures stays free to change. Beside it I compare job->Succeeded and look at the disk: b exists whenever fewer than three went, c and d exist only when none went, and a exists unless the row itself removed it. An untroubled run leaves the window's summary at its default, which SummaryText turns into an empty string.

I considered adding a CompareBytes column to the existing tests of hostile changes and kept files instead. That would double rows whose files hold identical bytes, so most of them would say little about pictures, and the expectations would be spread over several tables. One table for this setting is easier to read. The comment above onlyTrueCopiesGo also has to name the exception, since its present wording would be false once a row switches the comparison off.

@@ -73,15 +73,22 @@
     }
 };
 
-// Four files with the same content in one duplicate group: b, c and d are ticked and a is the
-// unticked copy the group keeps.
+// What the four files of TJobFixture hold.
+enum TFixtureContent
+{
+    fcCopies,   // the same bytes in every file
+    fcPictures, // different bytes of the same length, standing in for similar pictures
+};
+
+// Four files in one duplicate group, by default with the same content: b, c and d are ticked and
+// a is the unticked copy the group keeps.
 struct TJobFixture
 {
     TFixtureTree Tree;
     TFileRecordStore Store;
     TResultRows Rows;
 
-    TJobFixture()
+    explicit TJobFixture(TFixtureContent content = fcCopies)
     {
         // The trash is looked up under XDG_DATA_HOME/Trash, so pointing it into the tree keeps
         // trashed files inside the fixture, where tests find them under data/Trash. It must be set
@@ -89,7 +96,10 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(Tree.Path("data")));
         TDuplicateGroup group;
         for (const char* name : {"a", "b", "c", "d"}) {
-            const QString path = Tree.Write(QString("files/") + name, "same content");
+            QByteArray bytes = "same content";
+            if (content == fcPictures)
+                bytes = QByteArray("picture ") + name;
+            const QString path = Tree.Write(QString("files/") + name, bytes);
             group.append(Store.NewFileFromPath(path));
         }
         // Rows follow the group's order, which is why the tests use Row(0) for a and Row(1) for b.
@@ -189,7 +199,10 @@
     void groupKeepsAnIntactCopy();
     void hostileChangesBeforeRemoval_data();
     void hostileChangesBeforeRemoval();
+    void onlyTrueCopiesGo_data();
     void onlyTrueCopiesGo();
+    void similarPicturesKeepOtherChecks_data();
+    void similarPicturesKeepOtherChecks();
     void twoRunsWithOppositeKeepRules();
     void pathLongerThanPathMax();
     void protectedFileStays_data();
@@ -530,9 +543,18 @@
 }
 
 // Whatever the scan compared (names, sizes, partial or whole digests, fresh or cached), the
-// bytes at removal time decide.
+// bytes at removal time decide, unless the settings switch that comparison off, as for similar
+// pictures.
+void TestDeletionJob::onlyTrueCopiesGo_data()
+{
+    QTest::addColumn<bool>("compareBytes");
+    QTest::newRow("copies, bytes compared") << true;
+    QTest::newRow("similar pictures, bytes not compared") << false;
+}
+
 void TestDeletionJob::onlyTrueCopiesGo()
 {
+    QFETCH(bool, compareBytes);
     TFixtureTree tree;
     qputenv("XDG_DATA_HOME", QFile::encodeName(tree.Path("data")));
     TFileRecordStore store;
@@ -551,16 +573,82 @@
     TWindow window;
     std::atomic<bool> canceled{false};
     TDeletionSettings settings;
+    settings.CompareBytes = compareBytes;
     TDeletionJob job(checked, CollectKeptCopies(rows, checked), window.Port(), settings, canceled,
                      nullptr, {});
     Run(job, window);
     qunsetenv("XDG_DATA_HOME");
     QVERIFY(!QFile::exists(tree.Path("2/photo.jpg")));
-    QVERIFY(QFile::exists(tree.Path("3/photo.jpg")));
-    // Exactly one refusal: the copy in 2 matched the kept bytes and went, and the one in 3 did
-    // not.
-    QCOMPARE(window.Reasons,
-             QStringList{"Its content differs from the copy that is kept, so it is not a copy."});
+    QCOMPARE(QFile::exists(tree.Path("3/photo.jpg")), compareBytes);
+    // With the bytes compared there is exactly one refusal: the copy in 2 matched the kept bytes
+    // and went, and the one in 3 did not. Without the comparison both go and nothing is refused.
+    QStringList refusals;
+    if (compareBytes)
+        refusals.append("Its content differs from the copy that is kept, so it is not a copy.");
+    QCOMPARE(window.Reasons, refusals);
+    QCOMPARE(window.Counts, compareBytes ? PackDeleteCounts(1, 1) : PackDeleteCounts(2, 0));
+}
+
+void TestDeletionJob::similarPicturesKeepOtherChecks_data()
+{
+    // No two pictures hold the same bytes. a is kept, b, c and d are ticked, unless every picture
+    // is ticked; a trouble with a single picture is always b's.
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("backup"); // for good after a backup, else to the trash
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("no trouble, trash") << "" << false << "" << 3;
+    QTest::newRow("no trouble, backup") << "" << true << "" << 3;
+    QTest::newRow("one changed") << "change" << false << "changed 1" << 2;
+    QTest::newRow("one in use") << "lock" << false << "in use 1" << 2;
+    QTest::newRow("one not archived") << "leave out" << true << "not in backup 1" << 2;
+    QTest::newRow("kept picture gone") << "remove kept" << false << "last copy 3" << 0;
+    QTest::newRow("every picture ticked") << "tick all" << false << "last copy 4" << 0;
+    QTest::newRow("protected") << "protect" << false << "protected 3" << 0;
+}
+
+void TestDeletionJob::similarPicturesKeepOtherChecks()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, backup);
+    QFETCH(QString, summary);
+    QFETCH(int, removed);
+    TJobFixture fixture(fcPictures);
+    TDeletionSettings settings{!backup, backup, fixture.Tree.Path("backups")};
+    settings.CompareBytes = false;
+    if (trouble == "protect")
+        settings.ProtectedFolders = {fixture.Tree.Path("files")};
+    if (trouble == "change")
+        fixture.Tree.Write("files/b", "changed");
+    if (trouble == "remove kept")
+        QVERIFY(QFile::remove(fixture.File("a")));
+    if (trouble == "tick all")
+        fixture.Rows.Row(0)->Checked = true;
+    const QList<int> locks =
+        trouble == "lock" ? LockFiles(fixture, QStringList{"b"}) : QList<int>();
+    TWindow window;
+    std::atomic<bool> canceled{false};
+    const auto job =
+        fixture.Job(window, settings, canceled, nullptr,
+                    [&fixture, &trouble](const TCheckedFiles& files, const TMessagePort& port,
+                                         const std::atomic<bool>& stop, TBackupOutcome* outcome) {
+                        const bool written = PretendBackup(files, port, stop, outcome);
+                        // The archive is written, but b is not in it.
+                        if (trouble == "leave out")
+                            outcome->Archived.remove(fixture.Rows.Row(1)->FileData);
+                        return written;
+                    });
+    Run(*job, window);
+    for (const int fd : locks)
+        ::close(fd);
+
+    QCOMPARE(SummaryText(window.Summary), summary);
+    QCOMPARE(job->Succeeded, removed);
+    QCOMPARE(QFile::exists(fixture.File("a")), trouble != "remove kept");
+    // b goes only when all three do; c and d stay only when nothing goes.
+    QCOMPARE(QFile::exists(fixture.File("b")), removed < 3);
+    for (const char* name : {"c", "d"})
+        QCOMPARE(QFile::exists(fixture.File(name)), removed == 0);
 }
 
 void TestDeletionJob::twoRunsWithOppositeKeepRules()
